truncate_characters counts code points, so it can cut inside what a reader sees as one character. "café" spelled with a combining acute accent and limited to 4 comes back as "cafe...", although it has only four characters. Joined emoji, flags and decomposed Hangul syllables are broken up too. Shortening should treat as one character: a letter with its combining accents, Hebrew, Arabic or Devanagari signs or Thai marks above and below; kana with voicing marks; emoji with modifiers or joiners; a flag pair; and a conjoining Hangul syllable. Such text may then keep more code points than the limit. Plain text must shorten as before.

The loop in truncate_characters skips continuation bytes, whose top two bits are 10, and treats every other byte as the start of a character. That makes the counted unit a code point. The comment beside the cut promises that no character is split, and this holds only as long as one code point is one visible character.

The simplest failure is an accent stored separately. Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, with a limit of 4. The four letters bring characters to 4, and then CC at byte 4 is not a continuation byte, so the present code returns "cafe...". The accent is lost, and the dots claim that something was left out of a text that has only four visible characters.

The same cause produces worse results with emoji. A flag is two regional indicators, so a limit of 1 keeps the first indicator and drops the second, which leaves a lone letter symbol instead of a flag. An emoji joined by U+200D to another falls apart at the joiner. A Hangul syllable written as conjoining jamo loses its vowel or its final consonant.

This matters because the result is meant for people to read. The menu code passes text through utf8_lossy and then through truncate_characters with max_chars, so the input there is well-formed UTF-8 but can contain any of these sequences. Repairing the encoding beforehand does not help, since every one of these sequences is already valid.

I considered keeping the code point count and only moving the cut back to the start of the visible character. That would keep the result within limit code points, but the four-character example would become "caf...", which is further from what the caller asked for. A long emoji sequence at the start could even leave nothing but the dots. Counting visible characters agrees better with the name of the function and with its promise to keep the first limit characters.

Composing the text first would be another route, but the standard library offers no Unicode normalisation. It would also solve only part of the problem, because flags and joined emoji have no single composed code point. A small set of joining rules covers both the accents and the emoji, and it leaves the bytes of the text as they are.

For the marks I want a sorted table of code point ranges that attach to whatever precedes them. It holds the combining accent blocks, the Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. Because the table is sorted, is_extending can stop at the first range that begins above the code point, so ASCII letters leave after one comparison. Marks of scripts that are not in the table keep counting separately, as they do today, and a later range can be added without touching the logic.

Hangul needs a rule about pairs, because whether a jamo joins depends on what stands before it. A leading consonant takes another leading consonant, a vowel or a whole syllable. A vowel, or a precomposed syllable without a final consonant, takes a vowel or a final consonant. Anything that already has a final consonant takes only another final consonant. The precomposed syllables run in groups of 28 from U+AC00, and the first of each group has no final consonant, so a remainder test tells the two kinds apart.

Flags need slightly more memory than the previous code point. In a row of four regional indicators the first two form one flag and the last two form another, so the third must start a new character although it follows an indicator. I therefore keep one bool that is true only while an indicator is waiting for its partner. The joiner rule is deliberately narrow: after U+200D only a pictograph joins, because the same joiner also appears between Devanagari letters, and there the next letter should still count on its own.

These rules go into a small class, CharacterBoundary, which receives the code points in order and says whether each one starts a character. The object is local to one call, so the statement in the opening comment that the functions keep no state between calls remains true. That comment also describes who relies on utf8_sequence_length, and it has to mention truncate_characters now, since the function uses that length before it decodes a code point.

Malformed input needs care even though the function is meant for valid text. The present loop counts a broken lead byte as one character and skips stray continuation bytes, and I keep both behaviours by leaving the byte loop and its first test in place. When utf8_sequence_length returns 0, I pass 0 to the boundary object instead of decoding. Zero joins nothing and nothing joins it, so E2 82 41 still counts as two characters, and no read goes past the end of the text.

With the new lines, the accent example goes differently. U+0301 is in the first range of the table, so it does not start a character and the loop continues before it compares characters with limit. The text ends with characters at 4, and the whole string comes back without dots. If " noir" follows, the space at byte 6 starts the fifth character, and the result is the accented word followed by "...". For "héllo" with a precomposed é and limit 2, the cut is still at byte 3 and the result is still "hé...".

One consequence deserves attention: the result can now hold more code points than limit, because marks and joined emoji no longer use up the count. A caller that relies on limit as a bound on storage would notice this. The menu caller probably wants a readable width, for which visible characters are the better measure, but it is worth checking that max_chars is not also a buffer size there. A limit of 0 still gives only the dots for any text with a first character, because the first code point always starts one, even when it is a combining mark.

Tests should pin down the accented word at exactly the limit and with text after it, two flags with limit 1, and a joined emoji followed by a letter. They should also cover a decomposed Hangul syllable with a final consonant, a kana with U+3099, and a Devanagari letter with a vowel sign. Beside these, plain ASCII, the precomposed "héllo", a text of exactly limit characters and a broken sequence such as E2 82 41 should be checked for unchanged results, since those are the cases that the new rules must leave alone.

@@ -2,8 +2,8 @@
  * Checks and repairs UTF-8, decodes percent escapes, folds ASCII case, trims white space, parses
  * decimal numbers and shortens text. utf8_sequence_length decides what is well formed:
  * is_valid_utf8 and utf8_lossy step through text by the lengths it returns, trim asks it about the
- * characters at both ends, and percent_decode_lossy relies on it through utf8_lossy. The functions
- * keep no state between calls.
+ * characters at both ends, truncate_characters asks it before it decodes a code point, and
+ * percent_decode_lossy relies on it through utf8_lossy. The functions keep no state between calls.
  */
 #include "platform/system/text.h"
 
@@ -13,6 +13,38 @@
 
 namespace korvel::platform {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, because is_extending stops at the
+// first range that begins above the code point it looks for.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to U+06ED
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to U+0963
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Returns -1 for a character that is no hex digit, so callers must test for that before they
 // combine two digits.
@@ -34,12 +66,41 @@
   return c;
 }
 
+// Whether `c` continues the Hangul syllable that `before` belongs to.
+bool hangul_joins(char32_t before, char32_t c) noexcept {
+  const auto leading = [](char32_t x) { return x >= 0x1100 && x <= 0x115F; };
+  const auto vowel = [](char32_t x) { return x >= 0x1160 && x <= 0x11A7; };
+  const auto trailing = [](char32_t x) { return x >= 0x11A8 && x <= 0x11FF; };
+  const auto syllable = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+  if (leading(before)) return leading(c) || vowel(c) || syllable(c);
+  // Precomposed syllables come in groups of 28; the first of each has no final consonant yet.
+  const bool open = syllable(before) && (before - 0xAC00) % 28 == 0;
+  if (vowel(before) || open) return vowel(c) || trailing(c);
+  return (trailing(before) || syllable(before)) && trailing(c);
+}
+
 bool is_white_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_extending(char32_t c) noexcept {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The letters that make a flag in pairs.
+bool is_regional_indicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji which a zero width joiner can tie together.
+bool is_pictograph(char32_t c) noexcept {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
 
 }  // namespace
 
@@ -201,13 +262,46 @@
   return value;
 }
 
+namespace {
+
+// Finds where visible characters start in a text whose code points are handed over in order.
+class CharacterBoundary {
+ public:
+  // Whether `c` starts a character instead of continuing the one before it.
+  bool starts_character(char32_t c) noexcept {
+    const bool joined = joins_previous(c);
+    // Two regional indicators make one flag, so a third in a row starts the next flag.
+    flag_open_ = !joined && is_regional_indicator(c);
+    previous_ = c;
+    return !joined;
+  }
+
+ private:
+  bool joins_previous(char32_t c) const noexcept {
+    if (previous_ == 0) return false;
+    if (is_extending(c)) return true;
+    if (previous_ == 0x200D) return is_pictograph(c);
+    if (is_regional_indicator(c)) return flag_open_;
+    return hangul_joins(previous_, c);
+  }
+
+  char32_t previous_ = 0;   // 0 when there is nothing to join
+  bool flag_open_ = false;  // a regional indicator waits for its partner
+};
+
+}  // namespace
+
 std::string truncate_characters(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
+  CharacterBoundary boundary;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    // Reached only at the first byte of a character beyond the limit, so no character is split and
-    // text of exactly limit characters gets no dots. "héllo" with limit 2 is cut at byte 3, giving
-    // "hé...".
+    // A byte that starts no well-formed sequence is passed as 0 and counts as a character alone.
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (!boundary.starts_character(length == 0 ? 0 : decode_sequence(text.substr(at, length)))) continue;
+    // Reached only where a character beyond the limit starts, so accents and joined emoji stay
+    // whole and text of exactly limit characters gets no dots. "héllo" with limit 2 is cut at byte
+    // 3, giving "hé...".
     if (characters == limit) return std::string(text.substr(0, at)) + "...";
     ++characters;
   }
